The test build's page allocator catches accesses past the end of a block, the scratch picture or a section view, but it does little about accesses before the start. A stray write just in front of a block lands in committed memory of the same region and passes silently. Nothing keeps the address range before a region or a view inaccessible either.

The page in front of each block, scratch buffer and view should be inaccessible. A write that alters the slack before a block or scratch buffer should fault no later than when that memory is freed. Guarding of the end must stay as it is.

AllocateGuarded reserves the rounded-up size plus one page, commits everything but that last page, and returns a pointer pushed right so that the block ends exactly at the inaccessible page. That catches an access past the end. The price of right alignment is slack at the front: `usable - bytes` bytes that are committed, writable and belong to nobody. An index that runs one below zero lands there, and nothing in AllocateGuarded or FreeGuarded notices.

Take a block of 1000 bytes with 4096-byte pages. Today `usable` is 4096 and the block starts at offset 3096 of the region, so a write to the byte just before it goes to offset 3095, which is ordinary read-write memory, and FreeGuarded then releases the region without looking at it. A block of exactly 4096 bytes has no slack, but the byte before it lies outside the reservation altogether, so whether the access faults depends on what the system has placed there.

Views have the second half of this problem. MapGuardedView places the view at the start of the probed range and reserves a guard only behind it. The address just before the view is whatever happens to precede that range: free space, the guard of another view, or some unrelated allocation. A test that indexes below a view therefore faults or passes by luck of placement.

The simple part of the remedy is an inaccessible page in front. For blocks I reserve two extra pages instead of one and commit from the second page on, so a single reservation still holds everything and one VirtualFree still releases it. For the 1000-byte block the reservation becomes 12288 bytes and the block starts at offset 7192. Its end still meets the trailing guard page exactly, because the usable pages and the padding keep their sizes.

The front page cannot cover the slack itself, since protection works in whole pages and only one end of a block can touch a page boundary unless its size is a multiple of the page size. Left alignment would only move the blind spot to the end, where this allocator is meant to be exact. So I fill the slack with a known byte and compare it when the region is freed. A write there is found late, but it is found, and the slack is always shorter than a page, so the cost is small.

The fill must not be zero. VirtualAlloc hands out zeroed pages, and zero is a likely value for a stray write, so comparing against zero would miss exactly the common case. With 0xA5, writing 0 at offset -1 of the 1000-byte block leaves one byte that differs, and the free reports it. A write that happens to store 0xA5 still goes unnoticed, and a read from the slack does not fault, although it now yields 0xA5 instead of a harmless-looking zero. The block's own bytes are not touched by the fill, so they stay zeroed, as page_memory.h promises.

For the report I raise EXCEPTION_ACCESS_VIOLATION with the address of the damaged byte and the marker for a write. Returning false from FreeGuarded would be too quiet: FreePages would merely skip its count, and FreeScratch ignores the result. An access violation is what the same write would have caused on a guard page, so whoever deals with faults from this allocator meets the same kind of event. The scan runs from the block downwards, so the address reported is the damaged byte nearest to the block. The exception is noncontinuable, because a test should not carry on after it.

The padding size now matters in both the allocation and the release, so I put it in one helper that both use. It also makes the release depend on receiving the same byte count as the allocation, which the contract of AllocatePages and FreePages already demands. memory_block.cpp recomputes that count from the element count and element size when it frees; it is probably identical to the count it allocated with, but that is worth confirming.

A view needs a separate reservation in front, because a mapping cannot be placed inside an existing reservation, and both are bound to the allocation granularity. I probe for the view's granules plus two more, release the probe, reserve the first granule, map the view at the next boundary and reserve the guard behind it. With a granularity of 65536, a view of 100000 bytes has its rear guard 131072 bytes after its start, so the probe grows from 196608 to 262144 bytes. There is no slack in front of a view, since it starts on the boundary, so no pattern is needed there.

Each step after the probe can lose its range to another thread, so each failure has to undo the steps before it. If the front reservation fails, the loop simply tries again. If the mapping or the rear reservation fails, the front guard is released before the next attempt, or a failed attempt would leak a granule. UnmapView likewise has to release both guards. The View count still changes only after complete success and after a successful unmap, as now.

The size checks need the second guard as well. AllocateGuarded compares `usable + 2 * page` with `usable` for wraparound, and MapGuardedView gets a similar test, because in a 32-bit process a huge request plus two granules could wrap to a small probe that succeeds. A block of zero bytes keeps working: nothing is committed, the padding is empty, and the returned pointer sits between the two guard pages. The extra address space is one page per block, which the system may round up to a further granule, and one granule per view. I accept that in a test build.

Tests should pin down both ends. For a block of 1000 bytes, a write at -1 followed by FreePages should raise the access violation with that address, an access at -3097 should fault at once, and an access at 1000 should still fault. A block of 4096 bytes should fault at -1 directly, and so should a view. A block that is used correctly should free without an exception and leave the Block count balanced, and repeated mapping and unmapping should leave no guard reserved.

@@ -1,7 +1,10 @@
 // The test build's page allocator: every region ends exactly at an inaccessible
 // page, so a write or read one element past a block or the scratch picture
 // faults at once instead of passing silently; every view of a section ends at
-// one too.
+// one too. An inaccessible page lies in front of every region and every view as
+// well. The bytes that right alignment leaves between that page and the start
+// of a region hold a pattern, and a write that alters them faults when the
+// region is freed.
 #include "cache/os_objects.h"
 #include "cache/page_memory.h"
 #include "cache/page_memory_guarded.h"
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,12 +32,21 @@
     return (bytes + page - 1) / page * page;
 }
 
+// What the padding in front of a region holds: not zero, which fresh pages hold
+// anyway and a stray write is likely to store.
+constexpr unsigned char kPaddingByte = 0xA5;
+
+// The bytes between the start of a region's first usable page and its own start.
+size_t FrontPadding(size_t bytes) { return Rounded(bytes) - bytes; }
+
 void* AllocateGuarded(size_t bytes) {
+    const size_t page = PageSize();
     const size_t usable = Rounded(bytes);
-    if (usable < bytes || usable + PageSize() < usable) return nullptr;
-    auto* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, usable + PageSize(), MEM_RESERVE, PAGE_NOACCESS));
+    if (usable < bytes || usable + 2 * page < usable) return nullptr;
+    auto* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, usable + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
     if (!region) return nullptr;
-    if (usable && !VirtualAlloc(region, usable, MEM_COMMIT, PAGE_READWRITE)) {
+    unsigned char* const pages = region + page;
+    if (usable && !VirtualAlloc(pages, usable, MEM_COMMIT, PAGE_READWRITE)) {
         VirtualFree(region, 0, MEM_RELEASE);
         return nullptr;
     }
@@ -41,19 +54,34 @@
     // alignment of their samples, their byte lengths being even; picture
     // blocks, of bytes, may start anywhere (a halved limit is rarely whole
     // pages), where the product's start on a page.
-    return region + (usable - bytes);
+    const size_t padding = FrontPadding(bytes);
+    std::memset(pages, kPaddingByte, padding);
+    return pages + padding;
+}
+
+// Raises the fault that a write into the padding would have caused on an
+// inaccessible page, for the altered byte nearest to the region's start.
+void CheckPadding(const unsigned char* pages, size_t padding) {
+    for (size_t i = padding; i-- > 0;) {
+        if (pages[i] == kPaddingByte) continue;
+        const ULONG_PTR info[] = {1, reinterpret_cast<ULONG_PTR>(pages + i)};  // 1: a write
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 2, info);
+    }
 }
 
 bool FreeGuarded(void* base, size_t bytes) {
     if (!base) return false;
-    auto* region = static_cast<unsigned char*>(base) - (Rounded(bytes) - bytes);
-    return VirtualFree(region, 0, MEM_RELEASE) != 0;
+    const size_t padding = FrontPadding(bytes);
+    auto* pages = static_cast<unsigned char*>(base) - padding;
+    CheckPadding(pages, padding);
+    return VirtualFree(pages - PageSize(), 0, MEM_RELEASE) != 0;
 }
 
 // A view can only be placed at the allocation granularity, and a reservation
-// too: the view goes at the start of a free range, the guard is reserved at
-// the first boundary behind it, and the pages between (the rest of the view's
-// last granule, which nothing else can be given) fault as well.
+// too: one guard is reserved at the start of a free range, the view goes at the
+// next boundary, the other guard at the first boundary behind the view, and the
+// pages between (the rest of the view's last granule, which nothing else can be
+// given) fault as well.
 size_t GuardOffset(size_t bytes) {
     const size_t granule = ViewAlignment();
     return (Rounded(bytes) + granule - 1) / granule * granule;
@@ -61,21 +89,26 @@
 
 void* MapGuardedView(void* section, uint64_t offset, size_t bytes) {
     const size_t guardAt = GuardOffset(bytes);
-    if (guardAt < bytes) return nullptr;
-    // Another thread may take the free range between the probe and the
-    // mapping; a few tries settle it.
+    const size_t granule = ViewAlignment();
+    if (guardAt < bytes || guardAt + 2 * granule < guardAt) return nullptr;
+    // Another thread may take part of the free range between the probe and the
+    // last of the three placements; a few tries settle it.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        void* probe = VirtualAlloc(nullptr, guardAt + ViewAlignment(), MEM_RESERVE, PAGE_NOACCESS);
+        auto* probe = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, guardAt + 2 * granule, MEM_RESERVE, PAGE_NOACCESS));
         if (!probe) return nullptr;
         VirtualFree(probe, 0, MEM_RELEASE);
+        if (!VirtualAlloc(probe, granule, MEM_RESERVE, PAGE_NOACCESS)) continue;
         void* view = MapViewOfFileEx(section, FILE_MAP_WRITE, static_cast<DWORD>(offset >> 32),
-                                     static_cast<DWORD>(offset), bytes, probe);
-        if (!view) continue;
-        if (VirtualAlloc(static_cast<unsigned char*>(view) + guardAt, ViewAlignment(), MEM_RESERVE, PAGE_NOACCESS)) {
-            CountOpened(OsObject::View);
-            return view;
+                                     static_cast<DWORD>(offset), bytes, probe + granule);
+        if (view) {
+            if (VirtualAlloc(probe + granule + guardAt, granule, MEM_RESERVE, PAGE_NOACCESS)) {
+                CountOpened(OsObject::View);
+                return view;
+            }
+            UnmapViewOfFile(view);
         }
-        UnmapViewOfFile(view);
+        VirtualFree(probe, 0, MEM_RELEASE);
     }
     return nullptr;
 }
@@ -91,7 +124,9 @@
 
 void UnmapView(void* view, size_t bytes) {
     if (UnmapViewOfFile(view)) CountClosed(OsObject::View);
-    VirtualFree(static_cast<unsigned char*>(view) + GuardOffset(bytes), 0, MEM_RELEASE);
+    auto* start = static_cast<unsigned char*>(view);
+    VirtualFree(start - ViewAlignment(), 0, MEM_RELEASE);
+    VirtualFree(start + GuardOffset(bytes), 0, MEM_RELEASE);
 }
 
 void* AllocatePages(size_t bytes) {
